When a text field has its Z option on, the Z is drawn only in the free space under the text. If the text is aligned to the bottom, the free space above it stays blank and no Z appears at all. If the text is centred vertically, only the lower half of the free space is marked. A Z is there to show that the empty part of a form is left empty on purpose, so the space above the text should get one too, with the same 2 mm margin and within the field's own rectangle. The Z under the text must stay as it is.

The Z block in `draw()` works from a single value, `B`, the bottom edge of the text measured from the shifted top. It draws three lines between `B + m` and `H - m`, where `m` is 2 mm in pixels. The space above the text is never considered, although `d`, the distance by which vertical alignment moves the text down, is computed just before.

The effect depends on the alignment. At 10 dots/mm, take a field 200 pixels wide and 200 high, with text 40 high and no shift, so `m` is 20. At the bottom, `d` is 160 and `B` is 200, so the Z would have to run from 220 to 180 and is not drawn, while 160 free pixels above the text stay unmarked. Centred, `d` is 80 and `B` is 120, so the present Z covers 140 to 180 and the 80 pixels above the text stay blank. With the new lines, the bottom-aligned field gets a Z from 20 to 140, and the centred one gets an upper Z from 20 to 60 besides the lower one from 140 to 180.

I draw a second Z instead of stretching one over the whole field. A single Z would run its diagonal through the text in the centred case, which makes the text harder to read. Switching to the larger of the two gaps would still leave the other half of a centred field unmarked. Two independent areas, each with its own emptiness check, cover top, centred and bottom alignment without a branch per alignment.

Both areas need the same margin arithmetic and the same three lines, so I move those into a small file-local function, `drawZ`, which takes the width, the top and bottom of the free space, and the margin. It keeps the present condition, `left < right && top < bottom`. For the lower Z it receives `B` and `H`, which gives exactly the coordinates computed now. The pen is set once before both calls, so the two Zs look alike.

The delicate part is the shift. `Y += shift` and `H -= shift` move the origin while the bottom edge stays put, so zero in the translated coordinates is not always the field's own top. That top lies at `-shift`, which I name `fieldTop`. Starting the upper Z at zero would put it outside the field by the size of a negative shift, apart from the margin, and would ignore some free space for a positive one.

The lower end of the upper area, `A`, needs care as well. With a negative shift I stop at `d`, where the laid-out text begins. With a positive shift the line height is small compared to the font, and glyphs can probably reach above their line, so I stop earlier, at `d - shift`. For a field 200 high with shift -18, `H` becomes 218; bottom-aligned text 60 high gives `d` 158, `fieldTop` 18 and a Z from 38 to 138. With shift 12 and text 40 high, `H` is 188, `d` is 148, `fieldTop` is -12, `A` is 136, and the Z runs from 8 to 116.

When `d` is not positive, `A` stays equal to `fieldTop`, so the upper area is empty and nothing is drawn there. This covers text at the top and text taller than the field. Low fields change little, because the gap above the text has to exceed two margins, 4 mm, before a Z appears. A centred field with an empty text probably still lays out one blank line, so a tall one gets two Zs with a narrow band between them, which I accept.

Tests should render into an image and look for dark pixels. A tall bottom-aligned field with `setZOnEmpty(true)` should show a Z above the text and a centred one should show two, while a top-aligned field should keep only its present lower Z. A case with a large line height should check that the upper Z stays inside the field's rectangle, and a low field should show that no upper Z is squeezed in.

@@ -2,8 +2,8 @@
  * Draws a text field onto a page and saves or loads it. draw() turns the field's millimetre
  * geometry into pixels, wraps the text in an HTML paragraph carrying the indent and line height,
  * and lays it out in a QTextDocument inside the field's rectangle. It then aligns the text
- * vertically and can draw a Z over the empty space below it. The stream and JSON methods handle
- * the base field first, then the text, indent and line height.
+ * vertically and can draw a Z over the empty space above it and below it. The stream and JSON
+ * methods handle the base field first, then the text, indent and line height.
  */
 #include "report/TextField.h"
 
@@ -17,6 +17,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Draws a Z over the free space between top and bottom of a field that is width wide, keeping
+// margin clear on each side. Draws nothing when the margins leave no area.
+void drawZ(QPainter* painter, double width, double top, double bottom, double margin)
+{
+    const double left = margin;
+    const double right = width - margin;
+    top += margin;
+    bottom -= margin;
+    if (left < right && top < bottom) {
+        painter->drawLine(QPointF(left, top), QPointF(right, top));
+        painter->drawLine(QPointF(right, top), QPointF(left, bottom));
+        painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    }
+}
+
+} // namespace
 
 TextField::TextField(QObject* parent)
     : AbstractField(parent)
@@ -96,6 +115,8 @@
     // The top moves by the shift and the height shrinks by it, so the bottom edge stays put.
     Y += shift;
     H -= shift;
+    // The field's own top edge, measured from the shifted top.
+    const double fieldTop = -shift;
     painter->translate(X, Y);
 
     QRectF bounds;
@@ -117,30 +138,28 @@
         d = int(H - T);
     // B is the text's bottom edge, measured from the shifted top.
     double B = T;
+    // A is where the free space above the text ends, measured likewise; there is none unless the
+    // text moves down. With a small line height, glyphs may reach above their line by the shift.
+    double A = fieldTop;
     if (d > 0) {
         painter->translate(0, d);
         B = T + d;
+        A = d - qMax(0.0, shift);
     }
 
     document.drawContents(painter, QRectF(0, 0, W, H));
     painter->restore();
 
-    // The Z fills the space under the text with a 2 mm margin. At 10 dots/mm with B 40, W 200 and
-    // H 100, it spans 20–180 across and 60–80 down. It is drawn only when that area is not empty.
+    // A Z fills the space above the text and another the space under it, each with a 2 mm margin
+    // and only when its area is not empty. At 10 dots/mm with W 200, H 200, no shift, A 80 and
+    // B 120, both span 20–180 across, the upper one 20–60 down and the lower one 140–180.
     if (m_zOnEmpty) {
         painter->save();
         painter->translate(X, Y);
         painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const double m = 2 * dotsPerMm;
-        const double top = B + m;
-        const double left = m;
-        const double right = W - m;
-        const double bottom = H - m;
-        if (left < right && top < bottom) {
-            painter->drawLine(QPointF(left, top), QPointF(right, top));
-            painter->drawLine(QPointF(right, top), QPointF(left, bottom));
-            painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        }
+        drawZ(painter, W, fieldTop, A, m);
+        drawZ(painter, W, B, H, m);
         painter->restore();
     }
 }
